Both kinds of package spell out by hand how a `game_file` is filled in, once when finding a name and again when listing a folder. A loose file must have an empty entry name, and an archive entry must have a folded one, so the two spellings in each kind can drift apart unnoticed. The archive listing also buries its rule for which entries belong to a folder in one long loop condition. State each of these rules once, so that finding and listing agree by construction. Results, their order and the public interface must stay as they are.

A `game_file` is an aggregate of four members, and this code fills it with positional braces in four places. In the folder kind, `find` writes the joined path, an empty entry name, `this` and 0, and `list` writes the same four values inside a `listed_file`. In the archive kind, `find` and `list` both write the archive's path, a folded name, `this` and the entry number. Nothing is wrong with the values today, but the convention behind them is only implied by repetition.

That repetition matters because a caller can reach the same file by either route. If someone changed the folding or the path join in `find` and forgot `list`, the two routes would describe one file differently, and the compiler would accept it. The scripts index builds on `list` for `.shader` and `.mtr` files, so a mismatch there would probably surface far away from its cause.

I want one function per kind of file: `loose_file` for an entry of a folder on disk and `archived_file` for an entry of an archive. Each takes the package as a parameter, because the result has to point back at the package that reads it. Private members could use `this` directly, but free functions in the unnamed namespace put the two conventions next to each other, which makes their difference easy to read. A single function for both kinds would need to take every member anyway and would state no rule at all.

`archived_file` does the folding itself and takes a `std::string_view`. The listing has views as the keys of `entries`, while `find` has a `std::string` that it has just assembled, and both convert without any work at the call. The price is one more temporary string in `find`, which is negligible beside the lookup. `loose_file` takes the place and the name and does the join, since both folder methods have exactly those two strings at hand.

The second awkward spot is the loop condition in the archive listing. It combines a size test, two folded comparisons and a slash search, with the explanation sitting above the loop. I move it into `directly_in`, which returns early when the name is too short and then compares. The size test has to stay first: `name.size() - suffix.size()` would wrap around for a name shorter than the suffix, and `substr` would then throw. Folding every name and using `starts_with` and `ends_with` would read a little shorter, but it would allocate a string for each entry of the archive, including the many that do not match.

Take the folder `textures` and the suffix `.tga`, so the prefix `textures/` has 9 letters and the suffix has 4. `textures/.tga` has 13 letters, and 13 is not greater than 13, so it is rejected both by the present condition and by the early return. `Textures/Wall.TGA` has 17 letters, matches both ends with case ignored and has no further slash, so it is listed with the entry name `textures/wall.tga` either way. `textures/x/a.tga` passes the size test and both comparisons, and the slash search rejects it in both versions.

In the folder listing, the loop now builds the `game_file` first and uses its `path` for the regular-file check and the size. The order of the checks stays: suffix, regular file, then size, with the same `error` variable, so an entry that vanishes between the calls is still skipped. For the place `/games/base/scripts` and the name `Common.shader`, the path is `/games/base/scripts/Common.shader` with an empty entry name and entry 0, as it is now. The sort of the archive listing still compares `entry_name`, which `archived_file` folds.

A test should pin down the agreement itself: list a folder, find each listed name, and compare all four members, once for a loose folder and once for an archive whose entries use mixed case. A second case should cover the boundary of the archive rule with a name that is only the suffix, a name in a subfolder and a name shorter than the suffix. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The game_file of an entry of the folder at place, on disk. Its entry name stays empty.
+game_file loose_file(const game_package* package, const std::string& place, const std::string& name)
+{
+    return {(fs::path(place) / name).string(), {}, package, 0};
+}
+
+// The game_file of an archive's entry. The name may be in any letter case and is folded here.
+game_file archived_file(const game_package* package, const game_archive& archive, std::string_view name,
+                        uint64_t entry)
+{
+    return {archive.path, fold_case(std::string(name)), package, entry};
+}
+
+// Whether an archive entry's name is that of a file directly in the folder that prefix names, slash
+// included, and ends in suffix. For prefix "textures/" and suffix ".tga", "textures/a.tga" is, but
+// "textures/x/a.tga" and "textures/.tga" are not.
+bool directly_in(std::string_view name, std::string_view prefix, std::string_view suffix)
+{
+    // At least one letter must stand between prefix and suffix.
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    folded_equal same;
+    return same(name.substr(0, prefix.size()), prefix) &&
+           same(name.substr(name.size() - suffix.size()), suffix) &&
+           name.find('/', prefix.size()) == std::string_view::npos;
+}
+
 class folder_kind : public game_package {
 public:
     folder_kind(const std::string& folder, folder_listings* listings) : folder_(folder), listings_(listings) {}
@@ -41,7 +68,7 @@
         std::string entry = place.empty() ? std::string() : folder_entry(*listings_, place, name);
         if (entry.empty())
             return false;
-        *file = {(fs::path(place) / entry).string(), {}, this, 0};
+        *file = loose_file(this, place, entry);
         return true;
     }
 
@@ -53,16 +80,16 @@
             return files;
         // The listing is in the order of names in lower case already.
         for (const std::string& name : folder_names(*listings_, place)) {
-            std::string path = (fs::path(place) / name).string();
+            game_file file = loose_file(this, place, name);
             std::error_code error;
             // Only the name is folded, so the suffix must already be folded. The error_code
             // overloads make an entry that vanished or cannot be checked get skipped instead of
             // throwing.
-            if (!fold_case(name).ends_with(suffix) || !fs::is_regular_file(path, error))
+            if (!fold_case(name).ends_with(suffix) || !fs::is_regular_file(file.path, error))
                 continue;
-            uint64_t size = fs::file_size(path, error);
+            uint64_t size = fs::file_size(file.path, error);
             if (!error)
-                files.push_back({{path, {}, this, 0}, size});
+                files.push_back({file, size});
         }
         return files;
     }
@@ -96,7 +123,7 @@
         uint64_t entry;
         if (!archive_find(archive_, path, &entry))
             return false;
-        *file = {archive_->path, fold_case(path), this, entry};
+        *file = archived_file(this, *archive_, path, entry);
         return true;
     }
 
@@ -104,16 +131,9 @@
     {
         std::string prefix = folder + '/';
         std::vector<listed_file> files;
-        folded_equal same;
-        // The size test keeps at least one letter between prefix and suffix, and the slash test
-        // keeps out subfolders. For folder "textures" and suffix ".tga", "textures/a.tga" is
-        // listed, but "textures/x/a.tga" and "textures/.tga" are not.
         for (const auto& [name, entry] : archive_->entries)
-            if (name.size() > prefix.size() + suffix.size() && same(name.substr(0, prefix.size()), prefix) &&
-                same(name.substr(name.size() - suffix.size()), suffix) &&
-                name.find('/', prefix.size()) == std::string::npos)
-                files.push_back({{archive_->path, fold_case(std::string(name)), this, entry},
-                                 archive_->records[entry].size});
+            if (directly_in(name, prefix, suffix))
+                files.push_back({archived_file(this, *archive_, name, entry), archive_->records[entry].size});
         // Sorting by folded name gives the same order that folder_kind's listing has.
         std::sort(files.begin(), files.end(), [](const listed_file& a, const listed_file& b) {
             return a.file.entry_name < b.file.entry_name;
